The handler for the drop channel mixes emitting signals with answering the message. It says "not implemented" in two separate branches and leaves early from both, so the success answer at the end is hard to follow. Make the handler answer in one plain decision, so that a new drop message can be added without touching the replies. Signals and answers must stay as they are.

The handler installed for `dropChannel` does two jobs in one body. It picks a signal from `call.method`, and it answers the message through `reply`. The answer `reply.notImplemented()` followed by `return` stands there twice: once for a null `self`, and once in the last `else` of the method chain. `reply.success()` at the bottom is right only because both of those branches return first. Someone adding a method has to keep that in mind, and the braces on just the last `else` show how the reply logic has crept into the dispatch.

I want to separate the two jobs. A small function beside `filesOf`, `emitSignalFor`, takes the channel and the call, emits the matching signal and returns whether there was one. The handler then has a single condition: if `self` is alive and a signal was emitted, it answers success, otherwise it answers not implemented. Each answer appears once, and the method names sit together in a function that knows nothing about `MethodReply`.

I considered a table from method name to signal, but `dropped` carries a file list while `entered` and `exited` carry nothing, so the entries would need wrappers and three methods do not justify that. A private member function would also work, but it would have to be declared in the class. The signals are public, as Qt signals always are, so a free function in the unnamed namespace can emit them and the class stays as it is.

The order of the condition matters. `self` has to be tested before `*self` is formed, and `&&` guarantees that, so a message arriving after the channel is gone never reaches the dispatch. The existing comment about `self` being null still describes that case and can stay above the condition. The answer must also still come after the signal, which it does, because `emitSignalFor` returns only once the emission is over. If a connected slot destroys the channel during the emission, nothing uses the channel afterwards: the function only returns true, and the handler only uses `reply`, which it holds by value. That is equally true of the present body.

With a live channel, a call whose method is `entered` emits `entered()` and answers success, both now and afterwards. A method such as `moved` matches no branch today and gets not implemented; with the new code `emitSignalFor` returns false and the answer is the same. A `dropped` call with a null `self` gets not implemented and emits nothing in both versions. A test should pin down those three cases, and also that `dropped` on a live channel emits once with the list from `filesOf(call.arguments)` and is answered with success. Since the behaviour does not change, such tests should pass before the refactoring as well as after it.

@@ -35,6 +35,21 @@
     return files;
 }
 
+// Emits the signal that the call's method names. Returns false, with nothing emitted, when no
+// signal stands for the method.
+bool emitSignalFor(FileDropChannel &channel, const MethodCall &call)
+{
+    if (call.method == u"entered"_s)
+        Q_EMIT channel.entered();
+    else if (call.method == u"exited"_s)
+        Q_EMIT channel.exited();
+    else if (call.method == u"dropped"_s)
+        Q_EMIT channel.dropped(filesOf(call.arguments));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 FileDropChannel::FileDropChannel(Messenger *messenger)
@@ -48,21 +63,10 @@
         ChannelSide::application, dropChannel, [self](const MethodCall &call, MethodReply reply) {
             // The handler is not removed with the channel, so it may be called once the channel is
             // gone; self is then null.
-            if (!self) {
+            if (self && emitSignalFor(*self, call))
+                reply.success();
+            else
                 reply.notImplemented();
-                return;
-            }
-            if (call.method == u"entered"_s)
-                Q_EMIT self->entered();
-            else if (call.method == u"exited"_s)
-                Q_EMIT self->exited();
-            else if (call.method == u"dropped"_s)
-                Q_EMIT self->dropped(filesOf(call.arguments));
-            else {
-                reply.notImplemented();
-                return;
-            }
-            reply.success();
         });
 }
 
